Table cells and text lines read the same words differently. In a cell, a number set directly against Arabic letters comes out with its digits reversed. A bold glyph drawn twice with a small offset appears twice, so 7 becomes 77. A drawn space is ignored when the gap is too narrow to separate words by itself. `PdfTableLayout::textLines` already handles these three cases. `PdfTableLayout::grid` should read them the same way, because wrong digits in a table look like valid data. What `textLines` returns must stay as it is, and so must the public interface.

The file reads the glyphs of a line in two ways. `buildWords` and `makeWord` produce `Word` values, which `grid` puts into cells. `textLine` makes its own glyph lists, splits them with its own loop and turns them into text through `readWord` and `glyphText`. The second path knows three things about real pages that the first does not, so a cell can differ from the text line that holds the same glyphs.

The first difference is in `makeWord`. As soon as one glyph in a word is Arabic, it copies all the glyphs from right to left. That is right for the letters, but it also reverses a number that touches them. `readWord` goes through `readRightToLeft` instead, which takes the Arabic glyphs from the right and gives a run of other glyphs back in left-to-right order.

Take the word رقم123, whose glyphs from the left are 1, 2, 3, م, ق, ر. Today `makeWord` copies ر, ق, م, 3, 2, 1, and the cell reads رقم321. With the new loop the three letters are copied one by one from the right, then the run 1, 2, 3 is copied as it is drawn, so the cell reads رقم123. The text line reads رقم123 both before and after.

The second difference is double-drawn bold text. `textLine` skips a glyph when it has the same text as the last kept glyph and starts less than 0.4 of that glyph's width after it. Nothing in `makeWord` or `buildWords` does this. A 7 from 10 to 15, drawn again at 10.4, gives a word 77 in a cell. The offset of 0.4 is below the limit of 2 (0.4 times the width of 5), so the rule from `textLine` would keep one 7.

The third difference is drawn spaces. `grid` calls `clean` without a list for the spaces, so they are lost before the words are built, and only the gap or a ruling line can separate two words. On a line 10 units high, `g` is 1.5. If AB ends at 20, a space starts at 20 and 12 starts at 20.9, the gap of 0.9 is too small, and the cell reads AB12. `textLine` finds the space between the two glyphs and reads AB 12.

I could add each missing rule to the table path and leave `textLine` alone, but then every rule would exist twice, and that duplication is the cause of these differences. I prefer a single path. `Line` carries the left edges of its spaces, one function prepares the lines for both readers, and `buildWords` with `makeWord` makes the words for both.

The preparation is a new function, `pageLines`. It calls `clean` with a list for the spaces, groups the glyphs with `lines`, drops the redrawn glyphs of each line and gives the line every space whose vertical centre lies within it. The redrawn test and the centre test are the ones `textLine` uses now, with the same limits. The line's `top` and `bottom` are set before any redrawn glyph is dropped, just as `textLine` receives them today.

For the redrawn glyphs I write a plain compaction loop rather than use `std::unique`. The rule compares a glyph with the last kept one, and "close to" is not an equivalence relation, which `std::unique` requires of its predicate. The explicit loop keeps exactly the comparison that `textLine` makes.

In `buildWords` the drawn space becomes a third reason to start a word, beside the gap and the ruling lines. The tolerance stays 0.5 on both sides, and the glyph must start later than `farthest - 0.5`, so a space does not split glyphs that overlap by more than that. The guard `i > start` is false only for the first glyph of the line, which matches the `words.isEmpty()` case of the old loop.

`textLine` can then be very short. It builds the words with its own threshold, the larger of 0.1 of the line height and 0.8, and passes all of them to `readCell`. For a line without Arabic, `readCell` joins the texts from left to right with a space. For any other line it uses `readRightToLeft` on the words, as `textLine` does now. A word without Arabic still goes through `numbersInWrittenOrder`, so hyphenated Arabic-Indic numbers keep their present reading. `glyphText` and `readWord` have no purpose left and go away.

The two thresholds stay different on purpose. `grid` keeps `0.15 * h` for gaps, since the search for columns probably depends on that value too, and changing it could move column borders. This means that a gap between the two thresholds without a drawn space can still separate words in a text line and not in a cell. That is a separate question, and the task does not ask for it.

One consequence in cells needs to be stated. The run rule applies to any glyphs that are not Arabic letters, so two punctuation marks side by side in an Arabic word also keep their drawn order, where `makeWord` reverses them today. `textLine` already reads them that way. An exception for cells would create a new difference between the two readers, so I accept this. A single mark between letters reads the same as before, because a run of one glyph has only one order.

The extra cost is small. Each line looks at every space of the page once, which `textLines` already does, and `grid` now does it too. Splitting at a drawn space also gives the column code more and shorter words. Their gaps are no wider than `g`, so the columns should probably come out the same, but the existing table tests have to confirm this. The fuzz target calls both functions, so it exercises the shared path from both sides.

Tests should pin each case through `grid` and `textLines` on the same page: digits against Arabic letters, a glyph drawn twice with a small offset, and a narrow gap with a drawn space. A counterpart with the same narrow gap and no space should stay one word in the cell. Two equal digits at normal distance, such as 77 with each glyph 5 wide and starting 5 apart, must remain two digits. The present `textLines` cases should pass unchanged, since that function's results are meant to stay the same.

@@ -31,6 +31,7 @@
     double bottom = 0;
     QList<PdfGlyph> glyphs;  // by left
     QList<Word> words;
+    QList<double> spaces;  // left edges of the spaces drawn on the line
 };
 
 struct Span {
@@ -141,7 +142,7 @@
     for (qsizetype i = 0; i < order.size(); ++i) {
         const PdfGlyph& glyph = at[order[i]];
         if (result.isEmpty() || !((glyph.top + glyph.bottom) / 2 < result.last().bottom)) {
-            result.append(Line{glyph.top, glyph.bottom, {}, {}});
+            result.append(Line{glyph.top, glyph.bottom, {}, {}, {}});
             starts.append(i);
         }
         result.last().bottom = std::max(result.last().bottom, glyph.bottom);
@@ -155,6 +156,37 @@
         for (qsizetype i = starts[l]; i < starts[l + 1]; ++i) lineGlyphs.append(std::move(at[order[i]]));
     }
     return result;
+}
+
+// A bold word drawn twice with a small offset is read once: of the glyphs, sorted by left, those that
+// repeat the last kept one almost in its place are dropped.
+void dropRedrawn(QList<PdfGlyph>& glyphs) {
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        if (kept > 0) {
+            const PdfGlyph& last = glyphs[kept - 1];
+            const PdfGlyph& g = glyphs[i];
+            if (last.text == g.text && g.left - last.left < 0.4 * (last.right - last.left)) continue;
+        }
+        if (kept != i) glyphs[kept] = std::move(glyphs[i]);
+        ++kept;
+    }
+    glyphs.resize(kept);
+}
+
+// The page's lines from the top, ready for their words to be built: each with its glyphs, read once,
+// and the spaces drawn on it.
+QList<Line> pageLines(const PdfPage& page) {
+    QList<PdfGlyph> spaces;
+    QList<Line> all = lines(clean(page.glyphs, &spaces));
+    for (Line& line : all) {
+        dropRedrawn(line.glyphs);
+        for (const PdfGlyph& s : spaces) {
+            const double centre = (s.top + s.bottom) / 2;
+            if (centre >= line.top && centre <= line.bottom) line.spaces.append(s.left);
+        }
+    }
+    return all;
 }
 
 // A word of the glyphs, sorted by left; there is at least one.
@@ -166,12 +198,21 @@
         word.rightToLeft = word.rightToLeft || hasArabic(g.text);
         length += g.text.size();
     }
-    // The glyphs' texts copied into place, Arabic from the right.
+    // The glyphs' texts copied into place, Arabic from the right; a run of other glyphs in an Arabic
+    // word, such as a number, keeps its own left-to-right order.
     QString text(length, Qt::Uninitialized);
     QChar* out = text.data();
     const auto put = [&out](const PdfGlyph& g) { out = std::copy(g.text.cbegin(), g.text.cend(), out); };
     if (word.rightToLeft) {
-        std::for_each(glyphs.rbegin(), glyphs.rend(), put);
+        for (std::size_t end = glyphs.size(); end > 0;) {
+            std::size_t start = end - 1;
+            if (!hasArabic(glyphs[start].text)) {
+                while (start > 0 && !hasArabic(glyphs[start - 1].text)) --start;
+            }
+            const std::span<const PdfGlyph> run = glyphs.subspan(start, end - start);
+            std::for_each(run.begin(), run.end(), put);
+            end = start;
+        }
         word.text = std::move(text);
     } else {
         std::for_each(glyphs.begin(), glyphs.end(), put);
@@ -180,8 +221,8 @@
     return word;
 }
 
-// Words of a line: a glyph starts a new word after a gap wider than `gap`, or when one of the
-// `edges` (ruling lines) lies between it and the glyphs before it.
+// Words of a line: a glyph starts a new word after a gap wider than `gap`, or when a drawn space or
+// one of the `edges` (ruling lines) lies between it and the glyphs before it.
 void buildWords(Line& line, double gap, const QList<double>& edges = {}) {
     line.words.clear();
     const std::span<const PdfGlyph> glyphs(line.glyphs.constData(), std::size_t(line.glyphs.size()));
@@ -191,7 +232,11 @@
         const PdfGlyph& g = glyphs[i];
         const bool ruled = std::any_of(edges.cbegin(), edges.cend(),
                                        [&](double x) { return farthest <= x + 0.5 && x - 0.5 <= g.left; });
-        if (i > start && (g.left - farthest > gap || ruled)) {
+        const bool spaced =
+            g.left > farthest - 0.5 && std::any_of(line.spaces.cbegin(), line.spaces.cend(), [&](double x) {
+                return farthest - 0.5 <= x && x <= g.left + 0.5;
+            });
+        if (i > start && (g.left - farthest > gap || ruled || spaced)) {
             line.words.append(makeWord(glyphs.subspan(start, i - start)));
             start = i;
         }
@@ -411,57 +456,13 @@
         .join(u' ');
 }
 
-QString glyphText(const QList<PdfGlyph>& glyphs) {
-    QString text;
-    for (const PdfGlyph& g : glyphs) text += g.text;
-    return numbersInWrittenOrder(text);
-}
-
-QString readWord(const QList<PdfGlyph>& glyphsByLeft) {
-    return readRightToLeft(
-               glyphsByLeft, [](const PdfGlyph& g) { return hasArabic(g.text); },
-               [](const PdfGlyph& g) { return g.text; })
-        .join(QString());
-}
-
-QString textLine(const Line& line, const QList<PdfGlyph>& spaces) {
-    QList<PdfGlyph> glyphs;
-    for (const PdfGlyph& g : line.glyphs) {
-        // A bold word drawn twice with a small offset is read once.
-        if (!glyphs.isEmpty()) {
-            const PdfGlyph& last = glyphs.last();
-            if (last.text == g.text && g.left - last.left < 0.4 * (last.right - last.left)) continue;
-        }
-        glyphs.append(g);
-    }
-    QList<double> spaceAt;
-    for (const PdfGlyph& s : spaces) {
-        const double centre = (s.top + s.bottom) / 2;
-        if (centre >= line.top && centre <= line.bottom) spaceAt.append(s.left);
-    }
-    const double gap = std::max(0.1 * (line.bottom - line.top), 0.8);
-    QList<QList<PdfGlyph>> words;
-    double farthest = -kInfinity;
-    for (const PdfGlyph& g : glyphs) {
-        const bool spaced = std::any_of(spaceAt.cbegin(), spaceAt.cend(), [&](double x) {
-            return farthest - 0.5 <= x && x <= g.left + 0.5 && g.left > farthest - 0.5;
-        });
-        if (words.isEmpty() || g.left - farthest > gap || spaced) words.append(QList<PdfGlyph>());
-        words.last().append(g);
-        farthest = std::max(farthest, g.right);
-    }
-    const bool anyArabic =
-        std::any_of(glyphs.cbegin(), glyphs.cend(), [](const PdfGlyph& g) { return hasArabic(g.text); });
-    if (!anyArabic) {
-        QStringList texts;
-        for (const auto& w : words) texts.append(glyphText(w));
-        return texts.join(u' ');
-    }
-    auto wordHasArabic = [](const QList<PdfGlyph>& w) {
-        return std::any_of(w.cbegin(), w.cend(), [](const PdfGlyph& g) { return hasArabic(g.text); });
-    };
-    auto wordText = [&](const QList<PdfGlyph>& w) { return wordHasArabic(w) ? readWord(w) : glyphText(w); };
-    return readRightToLeft(words, wordHasArabic, wordText).join(u' ');
+// The whole line read as one cell. Its words are built here, with a narrower gap than in a table,
+// where the gap also has to serve the search for columns.
+QString textLine(Line& line) {
+    buildWords(line, std::max(0.1 * (line.bottom - line.top), 0.8));
+    QVarLengthArray<const Word*, 32> words;
+    for (const Word& w : std::as_const(line.words)) words.append(&w);
+    return readCell({words.constData(), std::size_t(words.size())});
 }
 
 }  // namespace
@@ -494,7 +495,7 @@
 }
 
 QList<QStringList> PdfTableLayout::grid(const PdfPage& page) {
-    QList<Line> all = lines(clean(page.glyphs));
+    QList<Line> all = pageLines(page);
     if (all.isEmpty()) return {};
     const double h = lineHeight(all);
     const double g = 0.15 * h;
@@ -556,11 +557,10 @@
 }
 
 QStringList PdfTableLayout::textLines(const PdfPage& page) {
-    QList<PdfGlyph> spaces;
-    const QList<Line> all = lines(clean(page.glyphs, &spaces));
+    QList<Line> all = pageLines(page);
     QStringList out;
     out.reserve(all.size());
-    for (const Line& line : all) out.append(textLine(line, spaces));
+    for (Line& line : all) out.append(textLine(line));
     return out;
 }
 
